Teachers annotate the exam options file by hand, with a comment after the value (`time=20 ; minutes`) or after the group header (`[exam] ; group 2`). Saving options today loses a comment that ends a shuffle, draw or time line, and a commented header is not recognised, so a second `[exam]` group appears. Please keep these comments on their lines, one space after the new value, and recognise a header whatever follows its closing bracket, as QSettings does. When repeated keys or repeated `[exam]` groups are merged, their comments should survive too. Saving the same options again must still give the same bytes.

The program treats the options file as something a teacher may also edit by hand, so saving from the workspace should not undo that work. Two pieces of `optionsFileText` fall short when a line ends with a comment. The loop skips any `shuffle`, `draw` or `time` line inside the group `exam` because it is written anew later, and whatever followed the value goes with it. Separately, `isGroupLine` accepts a header when the trimmed line ends with `]`, so `[exam] ; group 2` is taken for an ordinary line.

The second fault does more harm than a lost remark. Take the text `[exam] ; group 2`, then `time=20 ; minutes`, saved with a limit of 30 minutes and everything else off. The present code finds no group `exam`, keeps both lines as text that stands before any group, and then adds a fresh `[exam]` with `shuffle=off`, `draw=0` and `time=30`. The file now has two `[exam]` headers and two different time limits. QSettings merges the groups, and the later value should win, but a person who opens the file cannot tell which limit applies.

With the new lines the same input gives one group: `[exam] ; group 2`, `shuffle=off`, `draw=0`, `time=30 ; minutes`. With a plain header, `[exam]` followed by `time=20 ; minutes`, the present code already finds the group but writes a bare `time=30`. The new code writes `time=30 ; minutes` there as well.

I want the rule for where a comment begins to match QSettings, because the helpers here already follow its reading. It ends a line at the first `;` that is outside quotes, and a backslash protects the character after it. A plain `indexOf(';')` would be shorter, but it would cut into a quoted value such as `shuffle="a;b" ; note` and carry part of the old value over as if it were a comment. A small `commentOf` that walks the line once avoids this and returns an empty array when there is no comment.

For headers, I considered stripping the comment and keeping the test for a final `]`. That would break a name that contains a semicolon: `[a;b]` is a group today, but it would be cut to `[a` and stop being one. Reading the name up to the first `]` is simpler and is what QSettings does. Each line accepted today still counts as a header, since one that starts with `[` and ends with `]` contains a closing bracket. The cost is that a line such as `[x]=5` now starts a group too, which agrees with how QSettings reads it.

Merging needs some care so that comments are not lost on the way. If `time` occurs twice, with `; a` and `; b`, I append both to the entry for that key, so the new line ends with `; a ; b`. A repeated `[exam]` header disappears when its lines join the first group, so its comment becomes a line of its own there. The first header needs nothing extra, because the loop already stores the whole trimmed line as the header.

The result also has to be stable, because the existing tests write the text again and expect the same bytes. Each comment is trimmed and stored with one leading space, so wider alignment before the `;` collapses on the first save and stays fixed after that. Joined comments read back as one comment, since it runs from the first `;` to the end of the line. For a key without a comment, `comments.value` returns an empty array and the line is exactly what it is now.

Tests should pin down both examples above, a quoted semicolon followed by a real comment, a key that occurs twice with different comments, and a second `[exam]` header with a comment. Each result should be passed through `optionsFileText` again and compared with itself. A case with `[a;b]` next to the group `exam` would guard the header rule. It is also worth checking that `readTestOptions` takes `time=30 ; minutes` as 30; it probably does, since it appears to read the file through QSettings.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +38,32 @@
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
 }
 
+// The comment a line ends with, from its ';' on, as QSettings reads it: the first ';' outside
+// quotes starts it. Empty when there is none.
+QByteArray commentOf(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i; // the character after it is neither a quote nor a comment's start
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return line.mid(i).trimmed();
+    }
+    return {};
+}
+
+// A group's header, as QSettings reads it: the name ends at the first ']', whatever follows
+// (a comment, as a rule).
 bool isGroupLine(const QByteArray& line, QByteArray* name)
 {
     const QByteArray t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
+    const qsizetype close = t.indexOf(']');
+    if (!t.startsWith('[') || close < 0)
         return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
+    *name = t.mid(1, close - 1).trimmed();
     return true;
 }
 
@@ -96,6 +117,8 @@
     // The file's groups in their order; every group "exam" joins the first, as QSettings reads it.
     std::vector<Group> groups(1);
     int examAt = -1;
+    // By key: the comments that end the lines of shuffle, draw and time, a space before each.
+    QMap<QByteArray, QByteArray> comments;
     size_t current = 0;
     QList<QByteArray> lines = old.split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
@@ -107,6 +130,9 @@
         if (isGroupLine(line, &name)) {
             if (name == "exam" && examAt >= 0) {
                 current = static_cast<size_t>(examAt);
+                const QByteArray comment = commentOf(line);
+                if (!comment.isEmpty())
+                    groups[current].lines.push_back(comment); // the header goes, its comment stays
                 continue;
             }
             groups.push_back({line.trimmed(), {}});
@@ -117,13 +143,19 @@
         }
         if (examAt >= 0 && current == static_cast<size_t>(examAt)) {
             const QByteArray key = keyOf(line);
-            if (key == "shuffle" || key == "draw" || key == "time")
-                continue; // written anew below
+            if (key == "shuffle" || key == "draw" || key == "time") {
+                const QByteArray comment = commentOf(line);
+                if (!comment.isEmpty())
+                    comments[key] += ' ' + comment;
+                continue; // written anew below, with its comment
+            }
         }
         groups[current].lines.push_back(line);
     }
     QList<QByteArray> known{"shuffle=" + shuffleWord(options), "draw=" + QByteArray::number(options.draw),
                             "time=" + QByteArray::number(options.timeMinutes)};
+    for (QByteArray& line : known)
+        line += comments.value(keyOf(line));
     if (examAt < 0) {
         // A new group "exam" goes right after the lines before any group, ahead of the others.
         groups.insert(groups.begin() + 1, Group{"[exam]", {}});
